The transcript of a run leaves out two things the error messages do. When a message is raised inside a write transaction, its box is kept back until the transaction ends, and nothing marks when it was raised. When a delete confirmation is answered No because the thread has no window open, no trace remains at all. Have the transcript report both as they happen, with enough detail to identify the message or question. Boxes, answers and return values must stay as they are.

`Show` hands its message box to `rt::tellOutsideTransaction`, which runs the callback at once outside a write transaction and keeps it inside one. In both cases `Show` then returns `message.level`, so nothing at this point distinguishes a box the user has read from one still waiting. The box reaches the transcript only when `rt::message` finally runs, which may be well after the write was refused. If the transaction ends because the data set closes, the box waits for the thread's next wait for its user, and a run that ends first probably never shows it.

The delete confirmation has a quieter gap. The callback given to `setDeleteConfirmation` is a single expression that yields false when `rt::openWindows()` is empty. That answer is right, but no dialog is asked, so no dialog is recorded. Someone reading the transcript of a run without windows finds a record that was not deleted and no reason for it.

The transcript is the right destination, because `rt::message` already writes its dialogs there and nothing is written when no sink is set. I use `rt::transcript` directly with a JSON object. The typed writers beside it exist to keep the JSON library out of units that only report, but none of them describes either event: `transcriptWindow` reports a window and `transcriptFailure` reports the end of a thread. Bending one of them would make the transcript misleading, and a new one would have to be declared in a shared header, so including the JSON header here is the smaller cost.

To learn whether a message was kept, I let the callback set a shared flag as its first act and read that flag once `tellOutsideTransaction` returns. The flag has to be shared, because a kept callback outlives the call to `Show`, so a reference to a local variable would dangle. I report only kept messages: one shown at once already has its dialog in the transcript, and a second entry would be noise. The number and the level go into the entry because the box carries neither, and the text goes in because the box may come late or not at all.

Take a message with `id` 5, level `LevelUser` and caption "Error", raised inside a transaction. Today `Show` returns 1 and writes nothing at that moment. With the change it still returns 1, and the transcript gets an entry marked "held" with id 5, level "user", the caption and the text; the box follows later as before. For a delete question on a thread with no window, the callback returns false today without a trace. It will still return false, after an entry marked "unasked" with the answer "No" and the question's text.

Tests should pin down that a message raised outside a transaction adds only its dialog, that one raised inside adds the "held" entry before its dialog, and that the question with no window open adds one "unasked" entry and no dialog. With a window open, the question must still go through `AskDeleteConfirmation` and add no such entry. Any existing check that compares a whole transcript containing one of these two events would notice the extra entry, so that still has to be checked.

@@ -1,5 +1,9 @@
 // Messages of the error class shown as message boxes, and the delete confirmation.
 #include "platform/classlib/window/windowerrors.h"
+
+#include <memory>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/classlib/files/filemanager.h"
 #include "platform/classlib/window/globals.h"
@@ -11,6 +15,19 @@
 namespace abc {
 
 namespace {
+
+// A level as the transcript names it.
+const char* levelName(Level level) {
+  switch (level) {
+    case LevelBenign: return "benign";
+    case LevelUser: return "user";
+    case LevelProgram: return "program";
+    case LevelFatal: return "fatal";
+    case LevelCancel: return "cancel";
+    case LevelNotify: return "notify";
+  }
+  return "unknown";
+}
 
 const char* iconOf(Level level) {
   switch (level) {
@@ -34,9 +51,19 @@
   // A message raised inside a transaction (a write refused inside its caller's transaction, or failed) is
   // shown once the transaction has ended and let the write lock go: no other station's write waits for the
   // user to read it. It asks nothing, so its caller goes on at once.
-  rt::tellOutsideTransaction([text = message.text, caption, icon = iconOf(message.level)] {
+  auto told = std::make_shared<bool>(false);  // shared: a message kept back outlives this call
+  rt::tellOutsideTransaction([text = message.text, caption, icon = iconOf(message.level), told] {
+    *told = true;
     rt::message(text, caption, icon, rt::button::Ok);
   });
+  // The transcript says when a message kept back was raised; its box is written there once it is shown.
+  if (!*told) {
+    rt::transcript({{"errorMessage", "held"},
+                    {"id", message.id},
+                    {"level", levelName(message.level)},
+                    {"caption", caption},
+                    {"text", message.text}});
+  }
   return message.level;
 }
 
@@ -47,8 +74,12 @@
 
 void RouteDeleteConfirmation() {
   // Asked in the thread's front window; a thread with no window open (a run without one) answers No, so
-  // that nothing is deleted without the user's word.
-  setDeleteConfirmation([](const std::string& text) { return !rt::openWindows().empty() && AskDeleteConfirmation(text); });
+  // that nothing is deleted without the user's word, and the transcript says that it was not asked.
+  setDeleteConfirmation([](const std::string& text) {
+    if (!rt::openWindows().empty()) return AskDeleteConfirmation(text);
+    rt::transcript({{"deleteConfirmation", "unasked"}, {"answer", "No"}, {"text", text}});
+    return false;
+  });
   // A refusal of the references between files names a field as the windows show it, and is said through
   // the error object in force when the file manager has none of its own.
   setFieldCaptions([](const rt::FieldInfo& field, const void* record) { return partCaption({&field}, record); });
